In the knock-out match lists, a long player name or referee is printed at full size however wide it is. A long first name runs through the cell rule into the second player's name, and a long second name runs into the score. A long referee runs past the right end of the row. Such a list is hard to read at the table. These texts should stay inside their own cell: in smaller type when they are too wide, and shortened with "..." only when 8 point is still too large. Texts that fit comfortably, the row height and the other cells should print as they do now.

A match row places its two player names and its referee through printIfAny, which does one check: an empty text prints nothing. Any other text goes straight to page.text at a fixed x, which is 750 for the first name, 3550 for the second and 8050 for the referee. Nothing measures the text first, so its printed width has no influence on where it ends.

The cell rules stand at 400, 700, 3500, 6300, 7000 and 8000. The first name therefore has 2750 twips from its start to the next rule, and so does the second name. A name wider than that is drawn across the rule. For side 1 the text that follows starts only 50 twips beyond the rule, so the two names overprint each other almost at once. For side 2 the overrun lands in the score cell.

The referee cell differs slightly, because it has no rule on its right. The horizontal rule of the row ends at 11000, however, and so does the rule under the heading, so 11000 is the visible edge of the list. A referee text that starts at 8050 and is wider than 2950 sticks out past that edge, and on a narrow printable area it may be lost altogether.

Suppose a first name measures 3000 twips at 12 point. Today it starts at 750 and ends at 3750, which is 250 past the rule at 3500 and 200 into the place where the second name begins. A referee of 3400 twips starts at 8050 and ends at 11450, which is 450 past the end of the row's rule.

I see three ways to keep a text in its cell: wrap it onto a second line, make the type smaller, or cut it. Wrapping would need a taller row. Each row advances y by kMatchRowHeight, a constant that the header publishes and that the paging probably counts on as well, so a row of variable height would reach far beyond this problem. Cutting alone is simple, but it throws away part of a name that would often fit at a slightly smaller size. I therefore reduce the size first and cut only as a last resort.

The size goes down in whole points from 12 to 8. I stop at 8 because the list is read at a table, and smaller type would be a poor trade for a few more letters. At 8 point a text that is still too wide loses characters from its end until what remains fits together with "...". The mark matters, because without it a shortened name could pass for a complete one.

The width allowed to a text is its cell minus an inset of 50 twips on each side. The left inset matches today's positions, since 700, 3500 and 8000 plus 50 give 750, 3550 and 8050. That leaves 2700 twips for a name and 2900 for the referee. The right inset has one small consequence: a name between 2700 and 2750 twips wide, which today just avoids the rule, now drops to a smaller size. I accept that, because a text that touches the rule is nearly as hard to read as one that crosses it.

With those limits, and with widths proportional to the size, the 3000-twip name measures 2750 at 11 point, which is still over 2700, and 2500 at 10 point, which fits. It then runs from 750 to 3250 and leaves the rule clear. The 3400-twip referee measures about 3117 at 11 point and about 2833 at 10 point, so it is set at 10 and ends near 10883. A name of 4800 twips still measures 3200 at 8 point, so that one is cut and marked.

Smaller type also has a shorter line. If it were placed at the same y, it would hang from the top of the line and look raised beside the number and the score. I measure lineHeight before and after the change of size and lower the text by the difference, so the foot of the line stays level with the rest of the row. The bottom of the text is then where a 12 point text would have it, so it cannot come closer to the rule below.

Cutting works on a std::string, so I have to be careful about what a character is. Names with accents are likely in a tournament, and if the text is UTF-8, removing a single byte could leave half a letter before the mark. The cut therefore removes continuation bytes together with the byte that opens them. If the text is in a single-byte code page instead, the worst outcome is that a few more letters go than strictly necessary. Blanks left at the end are dropped too, so that the mark follows a letter directly. The loop also ends when nothing remains, in which case only the mark is printed.

The font is shared state on the page, and the score and the tie-break are drawn right after the second name without setting it themselves. After a reduced text I therefore set the row font back to 12 point, not bold. A text that fits takes a separate early path that only measures and prints, so an ordinary row sends the printer the same fonts, positions and strings as before. An empty text still prints nothing.

I leave the score and tie-break cells as they are. They are centred rather than set from the left, and they consist of digits and short marks where a cut would change the meaning of the result. If a tie-break with both marks turns out too wide for its cell, that deserves its own decision about how to set it. The number cell holds only a small integer and needs nothing.

To state the limits once, I describe each of the three cells by its left and right edge, taken from the existing rule positions, and give the row's right end a name that the heading and the row share. The "Referee" heading is centred at 9500, which is exactly the middle between 8000 and 11000, so it can follow from the referee cell with the same value. The fix belongs in the row drawing itself: the list of one round, the final stage and the whole-tournament printout all go through drawRoundBlocks, so they should all benefit without a change to any signature.

A test should use a surface whose text width depends on both the length and the font size. It should pin down that a short name is printed at 750 in 12 point as now, that a moderately long one keeps its full text at a smaller size and ends before 3500, and that a very long one ends in "..." and fits at 8 point. The same checks on the second name and the referee would cover the other two cells. One more case should check that the score after a reduced name is back at 12 point, and another that a cut never leaves part of a multi-byte letter before the mark.

@@ -3,7 +3,8 @@
  * headings. drawRoundBlocks lays a list of blocks down the pages, breaking pages and repeating a
  * block's heading on its new page. printRoundMatchList prints one round, and printFinalStageList
  * prints the blocks finalStageBlocks builds from the finalist count. Each job first checks that
- * one heading and one row fit.
+ * one heading and one row fit. A name or referee too wide for its cell is set in smaller type, and
+ * cut with "..." when even the smallest size is too wide, so the height of a row never changes.
  */
 #include "printouts/knockout_lists.h"
 
@@ -15,12 +16,61 @@
 namespace {
 
 constexpr double kTextDrop = 50;
+// The blank kept between the edges of a cell and a text set from its left.
+constexpr double kTextInset = 50;
+// Where the rules under the heading and the rows end.
+constexpr double kRowRight = 11000;
+// The type of a row, and the smallest one a long name or referee is reduced to.
+constexpr double kRowFontSize = 12;
+constexpr double kSmallestRowFontSize = 8;
+constexpr const char* kCutMark = "...";
 constexpr double kBlockGap = 500;
 // The cell rules of a row, left to right; the referee cell stays open on the right.
 constexpr double kCellRules[] = {400, 700, 3500, 6300, 7000, 8000};
 
-void printIfAny(printing::PageWriter& page, double x, double y, const std::string& text) {
-    if (!text.empty()) page.text(x, y, text);
+// A cell whose text is set from the left, by its two edges.
+struct TextCell {
+    double left;
+    double right;
+};
+constexpr TextCell kSide1Cell{kCellRules[1], kCellRules[2]};
+constexpr TextCell kSide2Cell{kCellRules[2], kCellRules[3]};
+constexpr TextCell kRefereeCell{kCellRules[5], kRowRight};
+
+// Takes the last character off; one of several UTF-8 bytes goes whole, back to its first byte.
+void dropLastCharacter(std::string& text) {
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.back());
+        text.pop_back();
+        if ((byte & 0xC0) != 0x80) return;
+    }
+}
+
+// Shortens a text that is too wide until it fits `width` in the current font with the cut mark.
+std::string cutToWidth(const printing::PageWriter& page, std::string text, double width) {
+    do {
+        dropLastCharacter(text);
+        while (!text.empty() && text.back() == ' ') text.pop_back();
+    } while (!text.empty() && page.textWidth(text + kCutMark) > width);
+    return text + kCutMark;
+}
+
+// Prints a text inside its cell; "" prints nothing. Expects the row font, not bold, and leaves it set.
+void printInCell(printing::PageWriter& page, const TextCell& cell, double y, const std::string& text) {
+    if (text.empty()) return;
+    const double x = cell.left + kTextInset;
+    const double width = cell.right - kTextInset - x;
+    if (page.textWidth(text) <= width) {
+        page.text(x, y, text);
+        return;
+    }
+    const double fullHeight = page.lineHeight();
+    for (double size = kRowFontSize - 1; size >= kSmallestRowFontSize && page.textWidth(text) > width; --size)
+        page.setFont(size, false);
+    // Lowered by the height it lost, the smaller line keeps its foot level with the rest of the row.
+    const double loweredY = y + fullHeight - page.lineHeight();
+    page.text(x, loweredY, page.textWidth(text) > width ? cutToWidth(page, text, width) : text);
+    page.setFont(kRowFontSize, false);
 }
 
 } // namespace
@@ -28,11 +78,11 @@
 double drawRoundHeading(printing::PageWriter& page, double y, const std::string& title) {
     page.setFont(18, true);
     page.centred(y + 200, title);
-    page.setFont(12, false);
-    page.centredAt(9500, y + 550, "Referee");
+    page.setFont(kRowFontSize, false);
+    page.centredAt((kRefereeCell.left + kRefereeCell.right) / 2, y + 550, "Referee");
     // This rule also serves as the top of the first row, since a row draws only its bottom and its
     // cell rules.
-    page.line(500, y + kRoundHeadingHeight, 11000, y + kRoundHeadingHeight);
+    page.line(500, y + kRoundHeadingHeight, kRowRight, y + kRoundHeadingHeight);
     return y + kRoundHeadingHeight;
 }
 
@@ -48,20 +98,20 @@
 
 double drawMatchRow(printing::PageWriter& page, double y, int number, const MatchRow& row,
                     const std::string& separator) {
-    page.line(400, y + kMatchRowHeight, 11000, y + kMatchRowHeight);
+    page.line(400, y + kMatchRowHeight, kRowRight, y + kMatchRowHeight);
     for (double x : kCellRules)
         page.line(x, y, x, y + kMatchRowHeight);
     const double textY = y + kTextDrop;
-    page.setFont(12, true);
+    page.setFont(kRowFontSize, true);
     // numbered("", n) gives " n" with a leading blank, centred in the cell from 400 to 700.
     page.centredAt(550, textY, printing::numbered("", number));
-    page.setFont(12, false);
-    printIfAny(page, 750, textY, row.side1Name);
-    printIfAny(page, 3550, textY, row.side2Name);
+    page.setFont(kRowFontSize, false);
+    printInCell(page, kSide1Cell, textY, row.side1Name);
+    printInCell(page, kSide2Cell, textY, row.side2Name);
     page.centredAt(6650, textY, row.side1Score + " - " + row.side2Score);
     const std::string tiebreak = tiebreakText(row, separator);
     if (!tiebreak.empty()) page.centredAt(7500, textY, tiebreak);
-    printIfAny(page, 8050, textY, row.referee);
+    printInCell(page, kRefereeCell, textY, row.referee);
     return y + kMatchRowHeight;
 }
 
